The simulated advertising base works out where a name or configuration request ends only when that request is the first thing in a read. If the program writes one of them behind another request and both arrive together, the later one may be cut at any byte that happens to match the running CRC, and the test then sees a broken request. Such a request should be recognised in the same way when it follows requests whose length is known, including other names and configurations. Reads with a single request must be taken as they are today.

The need comes from how `takeBytes()` prepares `lengthHint`. It looks at bytes 0 and 2 of the read, and if they are the request start and `kName` or `kConfig`, it searches for the length at which the CRC fits and the read ends or another 0x31 follows. That search runs at most once per call, and always from offset 0. A name or configuration further along in the same read is not examined.

`requestLength()` then hands the hint out once and resets it to -1. The next `kName` or `kConfig` request in that read therefore gets -1. For an unknown length, the device framing ends the request at the first byte that equals the CRC-8 of the bytes before it. That rule is weaker than the one in `takeBytes()`, because it does not ask whether the following byte starts a new request.

Two name requests in one read show the difference. With three header bytes, the three signature bytes, a nine-character name and the CRC, each request is 16 bytes, so the read has 32. Today the search starts at length 4 and, if no earlier byte fits by chance, stops at 16 because the next byte is 0x31. The first request gets 16 and the second gets -1. If the ninth byte of the second request happens to equal the CRC of its first eight, a 9-byte frame comes out and seven bytes are left over.

A fixed-length request in front is worse for the name behind it, because then byte 2 of the read is neither `kName` nor `kConfig` and no hint is set at all. Suppose the front request is 8 bytes long and the 16-byte name follows. The present code leaves `lengthHint` at -1 for the whole 24-byte read. What I want is for the name at offset 8 to get 16, just as it would if it had arrived alone.

The awkward part is that `lengthHint` holds one length, and `requestLength()` receives only the start, address and command bytes. It cannot tell which of two name requests it is being asked about. A queue of lengths would solve that, but it needs a new member in the class declaration, and it could get out of step with the framing if one length were never consumed. I prefer to keep the single hint and have `takeBytes()` walk along the read, handing each variable-length request to `SimulatedBase::takeBytes()` as a piece of its own with its hint set just before.

To step over a request with a known length, the walk asks `requestLength()` itself, so it uses the same lengths as the framing and I do not need a second table. That call must not be made for a name or a configuration, since it would consume the hint. A small predicate, `endsAtItsCrc()`, separates the two cases. It excludes the search address for the same reason `requestLength()` does: a search has no command byte, so its third byte should not be read as one.

The CRC search moves into `lengthByCrc()`, which takes an offset and otherwise applies the present rule: shortest length first, starting at 4, with the CRC fitting and either the end of the read or 0x31 next. In the 32-byte example the walk hands on bytes 0 to 15 with a hint of 16, then bytes 16 to 31 with a hint of 16 again. The accidental match at length 9 is now rejected unless the tenth byte of that request is 0x31. In the 24-byte example, the first 8 bytes go on as one piece and the name follows with a hint of 16.

The rule can still be fooled when a byte matches the CRC by chance and 0x31 comes right after it. A name may contain the digit 1, which is that same byte, so the existing remark about a request being cut short stays with the search. I do not want to tighten this here, because the front request should keep the length it gets now.

Whenever the walk cannot be sure, it stops and passes on the remainder as one piece without a hint. That happens when a byte at a request position is not 0x31, when fewer than four bytes remain, when `requestLength()` knows no length, or when no CRC fits, as with a name whose last bytes have not arrived yet. Those bytes then meet the same first-match framing as today. A fixed length that runs past the end of the read also ends the loop, since the position then lies beyond the available bytes.

A read with one name or configuration is handed on once, complete and with the same hint as before. A read without any of them is also handed on once and unchanged, because nothing has been handed on when the loop ends. I also keep the call for an empty read, so the base class still sees every call it sees today. Before the remainder goes on, `lengthHint` is cleared, so a length that was not consumed cannot be applied to a later request.

One assumption matters: the base class has to frame the bytes inside its `takeBytes()` call, so that the hint is consumed before the next piece is prepared. The present code already depends on this, as it overwrites the hint at every read, and the declared purpose of the method is to cut bytes into request frames. It is probably synchronous, but I should check that before relying on several calls in a row. The order of the requests does not change, because the pieces leave from front to back.

A test should write two name requests in one go, choosing the second name so that an inner byte equals the CRC of the bytes before it and is not followed by 0x31. It should then check that `requests()` holds exactly those two frames. A second case should put a fixed-length request before such a name, and a third should send that name alone to pin the present result. The comments on the hint and at the top of the file also need to describe the new handling.

@@ -1,6 +1,7 @@
 /*
  * Simulates the advertising-mode USB base by extending SimulatedBase: takeBytes() and
- * requestLength() cut the incoming read into requests, and answerFor() checks each request's start
+ * requestLength() cut the incoming read into requests, also when names or configurations follow
+ * other requests in the same read, and answerFor() checks each request's start
  * byte and CRC before routing it. Signed slot commands go through slotCommand() to the advert
  * record whose network number was addressed, and 0xE4 goes to linkCommand(). Anything it does not
  * handle falls through to SimulatedBase. A name is held in pendingNames until the password request
@@ -26,6 +27,7 @@
 constexpr quint8 kLinkId = 0xE4;
 constexpr quint8 kNotAwaited = 0xEE;
 constexpr quint8 kLinkedMode = 31;
+constexpr int kShortestFrame = 4; // start, address, command and CRC
 
 // Kept apart from the program's copy on purpose.
 const QByteArray kSignature = QByteArray::fromHex("5ac396");
@@ -52,6 +54,27 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | quint8(bytes.at(i));
     return value;
+}
+
+// Names and configurations vary in length, so only the CRC tells where such a request ends. A
+// search has no command byte and is never one of them.
+bool endsAtItsCrc(quint8 address, quint8 command)
+{
+    return address != kSearch && (command == kName || command == kConfig);
+}
+
+// The length of such a request beginning at `from`: the shortest one whose last byte is the CRC of
+// the bytes before it and that ends the read or is followed by 0x31; -1 when none fits. A name byte
+// that happens to match the CRC at that point cuts the request short.
+int lengthByCrc(const QByteArray &bytes, int from)
+{
+    const QByteArray rest = bytes.mid(from);
+    for (int length = kShortestFrame; length <= rest.size(); ++length) {
+        if (crcOf(rest, length - 1) == quint8(rest.at(length - 1)) &&
+            (length == rest.size() || quint8(rest.at(length)) == kRequestStart))
+            return length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,23 +136,31 @@
 
 void SimulatedAdvertBase::takeBytes(const QByteArray &bytes)
 {
-    // A name or a configuration has no length of its own: the request ends
-    // where its CRC fits and the next request (or the read) begins.
+    // lengthHint holds one length at a time, so each name or configuration in the read is handed
+    // on as a piece of its own, with its hint set right before.
     lengthHint = -1;
-    if (bytes.size() >= 4 && quint8(bytes.at(0)) == kRequestStart &&
-        (quint8(bytes.at(2)) == kName || quint8(bytes.at(2)) == kConfig)) {
-        // Takes the shortest length whose last byte is the CRC of the bytes before it and that
-        // ends the read or is followed by 0x31. A name byte that happens to match the CRC at that
-        // point cuts the request short.
-        for (int length = 4; length <= bytes.size(); ++length) {
-            if (crcOf(bytes, length - 1) == quint8(bytes.at(length - 1)) &&
-                (length == bytes.size() || quint8(bytes.at(length)) == kRequestStart)) {
-                lengthHint = length;
-                break;
-            }
-        }
-    }
-    SimulatedBase::takeBytes(bytes);
+    int at = 0;
+    int handedOn = 0;
+    while (at + kShortestFrame <= bytes.size() && quint8(bytes.at(at)) == kRequestStart) {
+        const quint8 address = quint8(bytes.at(at + 1));
+        const quint8 command = quint8(bytes.at(at + 2));
+        const bool variable = endsAtItsCrc(address, command);
+        const int length = variable ? lengthByCrc(bytes, at) : requestLength(kRequestStart, address, command);
+        if (length <= 0)
+            break; // no telling where the next request begins
+        if (variable) {
+            if (at > handedOn)
+                SimulatedBase::takeBytes(bytes.mid(handedOn, at - handedOn));
+            lengthHint = length;
+            SimulatedBase::takeBytes(bytes.mid(at, length));
+            handedOn = at + length;
+        }
+        at += length;
+    }
+    // The remainder goes on in one piece and without a hint, as does a read with no such request.
+    lengthHint = -1;
+    if (handedOn == 0 || handedOn < bytes.size())
+        SimulatedBase::takeBytes(bytes.mid(handedOn));
 }
 
 int SimulatedAdvertBase::requestLength(quint8 start, quint8 address, quint8 command) const
@@ -138,8 +169,8 @@
         switch (command) {
         case kName:
         case kConfig: {
-            // The hint holds only for the request at the front of the current read and is used up
-            // here; without one, -1 is returned.
+            // takeBytes() sets the hint right before it hands on the piece holding this request,
+            // and the hint is used up here; without one, -1 is returned.
             const int hint = lengthHint;
             lengthHint = -1;
             return hint;
